When the tool cannot find the plug-in, the error lists the paths it tried and nothing more. A mistyped folder, an unreadable file, a broken link and a VST_PATH entry that names the plug-in file itself all look the same, and the user cannot tell which paths came from VST_PATH and which are built in. Make each listed path also say why it was searched and what is wrong there, so that the user can correct the setup from the message. The search order, the file chosen and the closing installation hint must stay as they are.

When no path is chosen, PluginPath walks the strings from PluginCandidates and returns the first one for which fs::is_regular_file is true. If none qualifies, it goes through the same strings again and appends each to the message after a line break and two spaces. The list is correct, but it is all the user gets: a path that failed because its folder does not exist looks exactly like one that failed because a directory sits where the file should be.

Two pieces of information are lost on the way. The first is the outcome of the check: is_regular_file reduces every failure to false, and the error_code passed to it is declared inside the loop and never read. The second is the origin of a path. addFolder receives a folder and stores only the finished file path, so by the time the message is built nothing says whether an entry came from VST_PATH, the home folder or a system folder.

A concrete input shows why this matters. Suppose VST_PATH is /opt/plugins/VorelanEn2.so, because the user named the file instead of its folder. addFolder appends the plug-in file name, so the message today contains the line /opt/plugins/VorelanEn2.so/VorelanEn2.so and no comment. The doubled name is a clue, but only for someone who already knows how the paths are built. With the new lines the entry reads /opt/plugins/VorelanEn2.so/VorelanEn2.so (VST_PATH): /opt/plugins/VorelanEn2.so is not a folder, provided that /opt/plugins/VorelanEn2.so is an existing file. That names both the setting and the mistake.

The origin has to be recorded where the folder is added, because it cannot be recovered reliably from the path afterwards. A VST_PATH entry may well be /usr/lib/vst, which is also one of the fixed folders. I therefore let addFolder take a short origin text and store it with the path in a small Candidate struct, local to this source file. The duplicate check still compares paths alone, so the first occurrence keeps its place and its origin. In this example the entry is labelled VST_PATH, which is right, since that is the reason it is searched at that point.

PluginCandidates is declared in the header as returning a vector of strings, and other code or tests may depend on that, so its signature and result must not change. The function that builds the list moves into an unnamed namespace as describedCandidates, and PluginCandidates becomes a thin wrapper that copies out the paths in the same order. The alternative of guessing the origin inside PluginPath by comparing prefixes would repeat knowledge that the list builder already has, and it would go wrong for exactly the overlapping folders above.

For the outcome I replace the boolean test with candidateProblem, which calls fs::status once on the candidate path and returns an empty string for a regular file and a description otherwise. The overload of is_regular_file that takes an error_code is defined in terms of that same status call, so precisely the same files are accepted as before. Links are still followed, which means that a link to the plug-in continues to count. A directory with the plug-in's name is reported as a folder, and other kinds, such as a socket, are reported as not being a regular file.

The not_found case deserves more care, because fs::status reports it for several situations that call for different corrections. If the path itself is a symbolic link, its target is gone, and symlink_status can tell that because it does not follow the link. Otherwise I look at the parent folder: it may be missing, it may exist without being a directory, or it may be a proper directory that simply does not contain the plug-in. On a machine without /usr/lib/vst, today's bare /usr/lib/vst/VorelanEn2.so becomes /usr/lib/vst/VorelanEn2.so (system folder): no such folder.

One edge case could produce a false statement. If VST_PATH contains a single dot, lexically_normal turns ./VorelanEn2.so into the bare VorelanEn2.so, whose parent_path is empty. Asking the file system about an empty path would report it as missing, and the user would read that the current folder does not exist. An empty parent is therefore treated as the current folder, and the answer is that the plug-in is not in this folder.

A failure that is neither a missing file nor a wrong kind of file, for example a folder that the user may not enter or a loop of links, leaves the error_code set and the file type undetermined. ToolError.h already declares FileErrorText for putting an errno value into the tool's words, so I use it here instead of the library's own message. I put "cannot be checked" in front of it, which also guarantees that the description is never empty and cannot be mistaken for success.

In PluginPath I build the message during the search instead of in a second pass. Each candidate is examined once, and the description in the message is the one that caused its rejection, so the two cannot disagree if a file appears or vanishes in between. The cost is a few string operations that are thrown away when the plug-in is found, which is negligible next to the file system calls. A chosen path is still returned before any of this happens.

I keep the opening sentence, the two-space indentation and the closing hint, and I put the new text after each path. A script or test that looks for a path in the message should still find it, while one that compares a whole line would not; whether such a comparison exists still has to be checked. PresetLibrary.cpp uses ExecutableFolder and RunningFromBuildFolder, and neither changes.

Tests should point VST_PATH at temporary folders and pin down the description for a missing folder, an empty folder, a directory named like the plug-in, a dangling link and a VST_PATH entry that is itself a file. The single dot needs its own case, run from a folder without the plug-in. Another test should check that a folder listed in VST_PATH and also built in appears once, labelled VST_PATH. These failure cases need an environment where no other candidate holds the plug-in, because the search would otherwise succeed. Finally, a link to a regular file must still be returned as the path found.

@@ -3,6 +3,7 @@
  * unless the user chose a path. Candidates come from the executable's own folder, a build-tree
  * folder fixed at compile time, VST_PATH and the usual system folders. addFolder turns each folder
  * into a full file path and drops repeats, so the order of the list is the order of the search.
+ * Each path keeps the reason it is searched, so a failed search can say what is wrong with it.
  */
 #include "tools/vorelan/PluginSearch.h"
 
@@ -30,16 +31,46 @@
     return {};
 }
 
-void addFolder(std::vector<std::string>& candidates, const std::string& folder) {
+// A file the tool would load, and why its folder is searched, in words for the error message.
+struct Candidate {
+    std::string path;
+    std::string origin;
+};
+
+void addFolder(std::vector<Candidate>& candidates, const std::string& folder, const char* origin) {
     if (folder.empty())
         return;
     // Normalising turns "tool/../lib/vst" into a plain path, so the same folder spelled two ways
     // compares equal; the first occurrence keeps its place.
     const std::string path = (fs::path(folder) / kPluginFileName).lexically_normal().string();
-    for (const std::string& known : candidates)
-        if (known == path)
+    for (const Candidate& known : candidates)
+        if (known.path == path)
             return;
-    candidates.push_back(path);
+    candidates.push_back({path, origin});
+}
+
+// Why the plug-in cannot be taken from path; empty when a regular file lies there.
+std::string candidateProblem(const std::string& path) {
+    std::error_code error;
+    // status follows links, so a link to the plug-in counts.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return {};
+    if (fs::is_directory(status))
+        return "is a folder, not a file";
+    if (status.type() != fs::file_type::not_found)
+        return error ? "cannot be checked: " + FileErrorText(error.value()) : "is not a regular file";
+
+    if (fs::is_symlink(fs::symlink_status(path, error)))
+        return "is a link to a missing file";
+    // "." in VST_PATH normalises to the bare file name; its empty parent is the current folder.
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        const fs::file_status folderStatus = fs::status(folder, error);
+        if (!fs::is_directory(folderStatus))
+            return fs::exists(folderStatus) ? folder.string() + " is not a folder" : "no such folder";
+    }
+    return "not in this folder";
 }
 
 } // namespace
@@ -64,16 +95,18 @@
 #endif
 }
 
-std::vector<std::string> PluginCandidates() {
-    std::vector<std::string> candidates;
+namespace {
+
+std::vector<Candidate> describedCandidates() {
+    std::vector<Candidate> candidates;
     const std::string tool = ExecutableFolder();
     if (!tool.empty()) {
-        addFolder(candidates, tool);
-        addFolder(candidates, tool + "/../lib/vst");
+        addFolder(candidates, tool, "beside the tool");
+        addFolder(candidates, tool + "/../lib/vst", "the tool's prefix");
 #if defined(VORELAN_BUILD_PLUGIN_FOLDER)
         // The tool of a build tree hosts the plug-in built beside it; a copy elsewhere does not.
         if (RunningFromBuildFolder())
-            addFolder(candidates, VORELAN_BUILD_PLUGIN_FOLDER);
+            addFolder(candidates, VORELAN_BUILD_PLUGIN_FOLDER, "build folder");
 #endif
     }
     if (const char* vstPath = std::getenv("VST_PATH")) {
@@ -82,18 +115,27 @@
         // colon reach addFolder and are dropped there.
         for (std::size_t start = 0; start <= list.size();) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            addFolder(candidates, list.substr(start, end - start));
+            addFolder(candidates, list.substr(start, end - start), "VST_PATH");
             start = end + 1;
         }
     }
     const std::string home = homeFolder();
     if (!home.empty()) {
-        addFolder(candidates, home + "/.vst");
-        addFolder(candidates, home + "/.lxvst");
+        addFolder(candidates, home + "/.vst", "home folder");
+        addFolder(candidates, home + "/.lxvst", "home folder");
     }
-    addFolder(candidates, "/usr/local/lib/vst");
-    addFolder(candidates, "/usr/lib/vst");
+    addFolder(candidates, "/usr/local/lib/vst", "system folder");
+    addFolder(candidates, "/usr/lib/vst", "system folder");
     return candidates;
+}
+
+} // namespace
+
+std::vector<std::string> PluginCandidates() {
+    std::vector<std::string> paths;
+    for (const Candidate& candidate : describedCandidates())
+        paths.push_back(candidate.path);
+    return paths;
 }
 
 std::string PluginPath(const std::string* chosen) {
@@ -101,17 +143,14 @@
     // library is loaded.
     if (chosen)
         return *chosen;
-    const std::vector<std::string> candidates = PluginCandidates();
-    for (const std::string& candidate : candidates) {
-        std::error_code error;
-        // is_regular_file follows links, so a link to the plug-in counts; an error counts as not
-        // found.
-        if (fs::is_regular_file(candidate, error))
-            return candidate;
+    // The message grows during the search, so it reports the very finding that ruled a path out.
+    std::string message = std::string("cannot find the plug-in ") + kPluginFileName + "; looked for:";
+    for (const Candidate& candidate : describedCandidates()) {
+        const std::string problem = candidateProblem(candidate.path);
+        if (problem.empty())
+            return candidate.path;
+        message += "\n  " + candidate.path + " (" + candidate.origin + "): " + problem;
     }
-    std::string message = std::string("cannot find the plug-in ") + kPluginFileName + "; looked for:";
-    for (const std::string& candidate : candidates)
-        message += "\n  " + candidate;
     message +=
         "\n(install it with make install, add its folder to VST_PATH, or choose it with --plugin PATH)";
     throw ToolError(message);
